Reading one line of a text file can silently return a piece of it. When the earlier lines are so long that the reading allowance runs out inside the requested line, the caller gets whatever bytes were read, possibly ending in the middle of a UTF-8 character. It should get an empty string there, as for any line too far into the file. Also, a UTF-8 byte-order mark takes three bytes from what is kept of a long first line; the mark should not count against the limits. A truncated line looks like a valid value, so it must not pass unnoticed.

`ReadLineAt` makes a single pass over the file with a budget of `(index + 1) * kPerLine` bytes, where `kPerLine` is `kFileLineBytes + 1`. It counts line breaks and, once `current == index`, appends to `line`. It returns `kept()` from inside the loop when it meets the LF or when `line` reaches `kPerLine` bytes. Otherwise it falls out of the loop and returns `kept()` there too.

That last return is the problem, because the loop ends for two different reasons. If `read` returns 0, the file is finished and the collected bytes are the whole last line, which needs no LF. If `budget` reaches 0, the reading has merely stopped, and `line` may hold only the beginning of the requested line. Both cases give the same result, so the caller cannot tell a complete line from a fragment.

A concrete case: `kFileLineBytes` is 255 + 4096, so 4351, and `kPerLine` is 4352. Take a file whose line 0 is 8000 bytes plus an LF and whose line 1 is 3000 bytes. For index 1 the budget is 8704 bytes. Line 1 begins at offset 8001, so only 703 of its bytes are read, and the present code returns those 703 bytes. `kept()` shortens only what is longer than `kFileLineBytes`, so it does not check the end of such a fragment, which can be half of a multi-byte character.

The tags call `ReadFileLine` with a user's line number, and the result probably ends up in a file name, where a cut line looks perfectly plausible. The documented answer for a line behind overlong ones is already "", so "" is the right result here. The alternative is to read on past the budget once the line has begun, but that would break the documented limit of `kFileLineBytes` (and one byte) per line, which keeps a huge file without line breaks cheap.

The byte-order mark is a smaller defect in the same bookkeeping. `ReadFileLine` erases it after `ReadLineAt` has already applied the limit. For a file with a mark followed by 5000 `x`, the present code collects 4352 bytes, cuts them to 4351 and then erases three, which leaves 4348 `x`. The same line without a mark gives 4351. If the text is taken to begin after the mark, both files give 4351.

I could keep the single pass and return an empty string after the loop, but counting and collecting would still share one set of state, and the mark would need its own correction. I prefer to separate the two jobs. `FindLine` only counts line breaks and returns the offset where the line begins. `ReadLineAt` then reads the line from that offset and decides whether it is complete. This costs a small read for the mark and another for the line itself, which I accept for a function that reads one line per call.

The second step needs a read that tolerates the end of the file, and `ReadExactly` treats a short file as a failure. I turn it into `ReadUpTo`, which resizes its string to what the file holds and returns false only on an error. `ReadFileContent` must still return nothing when the file shrinks after its size check, so it now compares `content.size()` with `count` itself.

In the new `ReadLineAt`, `limit` is the start of the text plus the same `(index + 1) * kPerLine` allowance, and `room` is what remains of it from the line's start, capped at `kPerLine`. In the first example `start` is 8001, `limit` is 8704 and `room` is 703. No LF is found and the read fills `room` completely, so the result is "". In the second example `start` is 3 and `room` is 4352, and the line is cut to 4351 `x`.

The check for an incomplete line has three parts: no LF, `room` below `kPerLine`, and a read that fills `room`. If `room` equals `kPerLine`, a full read means an overlong line, which is cut to `kFileLineBytes` as before. If the read comes back shorter than `room`, the file has ended and the line is whole. One boundary does change: when the file ends exactly where the allowance does, the code cannot know that the line is complete, so it returns "". This only happens when the earlier lines exceed their share, where "" is the documented answer anyway.

Lines behind overlong ones that still fit are returned as today. With a line 0 of 5000 bytes followed by `abc` and an LF, index 1 gives `abc` both before and after, because the LF that ends it lies within 8704 bytes. I do not want to enforce the average strictly and return "" there, since that would take away results that are complete and correct. The removal of a trailing CR stays in `ReadFileLine`. The mark is now handled before any line is counted, so the special case for index 0 there goes away.

Tests should pin the 8000 and 3000 byte file giving "" for index 1, and the marked 5000 `x` line giving `kFileLineBytes` characters. Beside them I would keep a short line after a 5000 byte one, a last line without an LF, an index past the end, and a file shorter than the mark. A fragment that would end inside a multi-byte character is worth its own case, since it must give "" as well.

@@ -17,52 +17,64 @@
 
 namespace {
 
-// Whether Out was filled completely from Offset.
-bool ReadExactly(int fd, std::string& out, off_t offset) {
+// Fills Out from Offset and cuts it to what the file holds there; false on a read error.
+bool ReadUpTo(int fd, std::string& out, off_t offset) {
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = pread(fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // an error, or the file shrank
+    if (n < 0) return false;
+    if (n == 0) break;  // the end of the file
     done += static_cast<std::size_t>(n);
   }
+  out.resize(done);
   return true;
 }
 
-// Line Index of the file, read chunk by chunk so that only that line is ever held; nullopt on a read error. At
-// most kFileLineBytes (and a byte to tell a split character) are read for each line up to Index, so that a file
-// without line breaks costs no more than a short one.
-std::optional<std::string> ReadLineAt(int fd, int index) {
-  constexpr std::size_t kPerLine = kFileLineBytes + 1;
-  std::string line;
-  const auto kept = [&line] {
-    if (line.size() > kFileLineBytes) line.resize(Utf8CutLength(line, kFileLineBytes));
-    return line;
-  };
+// Where line Index of the text that begins at Offset begins, searched chunk by chunk; nullopt when the line breaks
+// before Limit do not lead to it, or on a read error.
+std::optional<off_t> FindLine(int fd, int index, off_t offset, off_t limit) {
+  if (index == 0) return offset;
   int current = 0;
-  std::size_t budget = (static_cast<std::size_t>(index) + 1) * kPerLine;
   char buffer[65536];
-  while (budget > 0) {
-    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, budget));
+  while (offset < limit) {
+    const ssize_t n = pread(fd, buffer, std::min<std::size_t>(sizeof buffer, limit - offset), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;  // the last line needs no LF
-    budget -= static_cast<std::size_t>(n);
+    if (n <= 0) return std::nullopt;  // an error, or the file has fewer lines
     const char* pos = buffer;
     const char* end = buffer + n;
     while (pos < end) {
       const auto* lf = static_cast<const char*>(std::memchr(pos, '\n', static_cast<std::size_t>(end - pos)));
-      if (current == index) {
-        line.append(pos, std::min<std::size_t>((lf ? lf : end) - pos, kPerLine - line.size()));
-        if (lf || line.size() == kPerLine) return kept();
-      }
       if (!lf) break;
-      ++current;
       pos = lf + 1;
+      if (++current == index) return offset + (pos - buffer);
     }
+    offset += n;
   }
-  // The end of the file, or of what is read: a line not reached by then is "".
-  return kept();
+  return std::nullopt;
+}
+
+// Line Index of the text after a byte-order mark, cut to kFileLineBytes; "" when it is not reached, not read to its
+// end or cut, or on a read error. At most kFileLineBytes (and a byte to tell a split character) are read for each
+// line up to Index, so that a file without line breaks costs no more than a short one.
+std::string ReadLineAt(int fd, int index) {
+  constexpr std::size_t kPerLine = kFileLineBytes + 1;
+  std::string line(kUtf8Bom.size(), '\0');
+  if (!ReadUpTo(fd, line, 0)) return {};
+  const auto textStart = static_cast<off_t>(Utf8BomLength(line));
+  const off_t limit = textStart + (static_cast<off_t>(index) + 1) * static_cast<off_t>(kPerLine);
+  const std::optional<off_t> start = FindLine(fd, index, textStart, limit);
+  if (!start) return {};
+  const std::size_t room = std::min<std::size_t>(kPerLine, limit - *start);
+  line.assign(room, '\0');
+  if (!ReadUpTo(fd, line, *start)) return {};
+  if (const std::size_t lf = line.find('\n'); lf != std::string::npos) {
+    line.resize(lf);
+  } else if (room < kPerLine && line.size() == room) {
+    return {};  // the reading stops inside the line; a last line without LF ends before that
+  }
+  if (line.size() > kFileLineBytes) line.resize(Utf8CutLength(line, kFileLineBytes));
+  return line;
 }
 
 }  // namespace
@@ -74,7 +86,8 @@
   std::string content;
   if (static_cast<off_t>(start) + count <= file.Stat.st_size) {
     content.resize(static_cast<std::size_t>(count));
-    if (!ReadExactly(file.Fd.Get(), content, start)) content.clear();
+    // Fewer bytes than the size promised: the file shrank.
+    if (!ReadUpTo(file.Fd.Get(), content, start) || content.size() < static_cast<std::size_t>(count)) content.clear();
   }
   return content;
 }
@@ -83,8 +96,7 @@
   if (index < 0) return {};
   const TReadFile file = OpenRegularFile(fileName);
   if (!file) return {};
-  std::string line = ReadLineAt(file.Fd.Get(), index).value_or(std::string());
-  if (index == 0) line.erase(0, Utf8BomLength(line));
+  std::string line = ReadLineAt(file.Fd.Get(), index);
   if (line.ends_with('\r')) line.pop_back();
   return line;
 }
